The repeated reading tests judge a read only by its traces: how far the chart column moved and how many records the data file holds. They never check what the watch itself reports about a read: whether it was timed, whether it completed, and how many failures in a row it counts. Please have the timed-run and failed-read tests check that too. Two situations also need a case of their own: a tick that arrives while a read is still waiting, and a read by hand during a run. A mistake in either could otherwise go unnoticed.

The tests in this fixture look at a read from the outside. After a read they compare `w().Chart.PenColumn` with an expected number and count the CR LF pairs in the data file. Both are useful, but they are consequences of a read and not the verdict on it. The watch does give such a verdict: `SiteWatch` emits `readJudged` with a `ReadOutcome` that carries `timed`, `completed`, an optional `reading` and `failCount`. The checks I am about to extend use none of these.

The run with the shortened timer shows the gap. It ends by expecting `PenColumn` to be `1 + 3 * 2`, which is 7, and its comment explains that a button read adds one column and a timed read adds two. The number 7 is only a sum, so it does not say which of the four reads counted as timed. If the outcome reported the wrong kind of read while the chart still advanced correctly, the test would pass.

The failed read has the same weakness. After the 503 reply the test expects one more column and still one record, and after the next good page it expects three more columns in total and two records. Suppose the outcome of the 503 read carried a `failCount` of 0, or the good read after it still carried 1. The present checks would give the same result in both cases, because neither the column nor the record count depends visibly on that number. Going by the header, whatever shows or counts failures depends on it.

I therefore want the fixture to keep the outcome of every read, in the order in which the reads end. The natural place to connect is `start()`, directly after `startWatcher(o)`, because the window and its watch exist only from then on. Each test that calls `start()` then has the list without any setup of its own, and a test that does not need it is unaffected. The list is a plain `std::vector<ReadOutcome>` beside the `server` member, so I include `<vector>` directly and do not rely on a support header to bring it in.

I considered connecting to `readEnded` instead, but it passes only the `timed` flag. It would answer the question about the timer and leave completion and the failure count unchecked. Reading `FailCount` from the watch after each wait is another possibility, but that is the watch's current state and not what it announced for a particular read. `readJudged` is documented as told once per read, after its warnings and alarms, and before `readEnded`. By the time `waitForRead()` returns, the outcome should therefore be in the list.

The lifetime of the connection needs some care, because the lambda captures the fixture. I pass `&w()` as the context object, so the connection disappears with the window. The fixture's `TearDown` probably destroys the windows before the members of the derived class go, since `endWatcher()` exists for that purpose. Even an outcome that arrived late, while the window still lived, would then find a valid vector.

In the timer test I check all four outcomes in a loop. The read at index 0 must have `timed` false and the reads at indexes 1 to 3 must have it true, which `i > 0` expresses directly. All four must be completed with a `failCount` of 0. The size is asserted first, so a missing outcome stops the test with a clear message and no index goes out of range. Each expectation also prints the read's index, because a failure inside a loop is hard to place otherwise.

In the failure test the numbers become concrete. The 503 read is the second outcome, and I expect it to be timed, not completed, without a `reading`, and with a `failCount` of 1. The page with 22.0 and 18.0 is the third outcome, and I expect it to be completed, to have a `reading`, and to bring `failCount` back to 0. The existing checks on the column and the record count stay exactly as they are, so the test still covers the visible effects alongside the verdict.

A tick that finds a read still waiting is worth a case of its own, because it is what happens when a site answers more slowly than the timer runs. According to the header, `readOnce()` leaves a waiting read alone. I make the reply pause for 300 ms and fire a second `Timer1Timer()` after 50 ms. The idle timeout that `start()` sets is 2000 ms, so the pause does not turn into a failed read.

That case could pass for the wrong reason if the second tick came when no read was waiting. I therefore store `w().readWaiting()` just before the tick and check it afterwards. With the start read before it, the expected result is two connections, two outcomes and two records. A second read started by mistake would show up as a third connection. I do not assert anything about the activity log, although the header says that a skipped request is logged, because the wording of that line is not something this test should fix.

The read by hand needs a timed read immediately before it. If the case clicked `buReadTtures` right after the start, a `timed` flag left over from an earlier tick could not show, since no tick would have happened. The sequence is therefore start, tick, hand. I expect the second outcome to be timed and the third not, the column to move by one for the hand read, and the file to hold three records. The timer must still be active at the end, because a read by hand does not end the run.

None of this asks anything new of the program. The expectations follow from the documented meaning of the fields in `ReadOutcome` and from the column and record behaviour that the tests already rely on. The one thing I still have to check by running the suite is that `readWaiting()` on the window reports the watch's state directly, which its name and the matching function on `SiteWatch` suggest. I leave the intervals and the existing replies alone, so the only extra time should be the single 300 ms pause.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kx53;
 using namespace kx53::test;
@@ -43,6 +45,9 @@
         // taken for a dead site.
         o.readIdleTimeoutMs = 2000;
         startWatcher(o);
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(&w().watch(), &SiteWatch::readJudged, &w(),
+                         [this](const ReadOutcome& outcome) { outcomes.push_back(outcome); });
         w().eToMonitor->setText(server.address(QStringLiteral("/status.htm")));
     }
     // The page takes its time from clockNow when it is built, so a test that moves the clock has
@@ -51,6 +56,9 @@
     QByteArray dataFile() { return test::readFile(dir->file("KX53Data.txt")); }
 
     LoopbackServer server;
+    // What the watch told of each read, in the order the reads ended. A tick that starts no read
+    // leaves nothing here.
+    std::vector<ReadOutcome> outcomes;
 };
 
 } // namespace
@@ -126,6 +134,13 @@
                                      "2026/03/07 09:05:00 21.5 19.2\r\n2026/03/07 09:05:00 22.0 18.0\r\n"));
     // The first read is a button read (one column), the timed ones add two.
     EXPECT_EQ(w().Chart.PenColumn, 1 + 3 * 2);
+    // The column is only a sum; the outcomes tell which reads counted as timed.
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].timed, i > 0) << "read " << i;
+        EXPECT_TRUE(outcomes[i].completed) << "read " << i;
+        EXPECT_EQ(outcomes[i].failCount, 0u) << "read " << i;
+    }
 }
 
 TEST_F(RepeatedReadingTest, AFailedTimedReadAddsOneColumnAndNoRecord)
@@ -143,6 +158,11 @@
     waitForRead();
     EXPECT_EQ(w().Chart.PenColumn, column + 1);
     EXPECT_EQ(dataFile().count("\r\n"), 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].timed);
+    EXPECT_FALSE(outcomes[1].completed);
+    EXPECT_FALSE(outcomes[1].reading.has_value());
+    EXPECT_EQ(outcomes[1].failCount, 1u);
 
     server.enqueue(Reply::http(200, "OK", page("22.0  18.0")));
     w().Timer1Timer();
@@ -150,6 +170,58 @@
     // The failed read added one column and this one two, which makes three in all.
     EXPECT_EQ(w().Chart.PenColumn, column + 3);
     EXPECT_EQ(dataFile().count("\r\n"), 2);
+    // One good read ends the row of failures.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].completed);
+    EXPECT_TRUE(outcomes[2].reading.has_value());
+    EXPECT_EQ(outcomes[2].failCount, 0u);
+}
+
+TEST_F(RepeatedReadingTest, ATickThatFindsAReadWaitingStartsNoSecondOne)
+{
+    start();
+    server.enqueue(Reply::http(200, "OK", page("21.5  19.2")));
+    w().buReadRepeatedly->click();
+    waitForRead();
+    // The page comes after 300 ms and the second tick after 50 ms, so that tick finds the read of
+    // the first one still waiting.
+    server.enqueue(Reply::raw({}).pause(300).send("HTTP/1.0 200 OK\r\n\r\n" + page("22.0  18.0")));
+    bool tickedDuringRead = false;
+    QTimer::singleShot(50, &w(), [&] {
+        tickedDuringRead = w().readWaiting();
+        w().Timer1Timer();
+    });
+    w().Timer1Timer();
+    waitForRead();
+    EXPECT_TRUE(tickedDuringRead); // otherwise the checks below would show nothing
+    EXPECT_EQ(server.connectionCount(), 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].timed);
+    EXPECT_TRUE(outcomes[1].completed);
+    EXPECT_EQ(dataFile(), QByteArray("2026/03/07 09:05:00 21.5 19.2\r\n2026/03/07 09:05:00 22.0 18.0\r\n"));
+}
+
+TEST_F(RepeatedReadingTest, AReadByHandDuringARunIsRecordedButNotCountedAsTimed)
+{
+    start();
+    server.enqueue(Reply::http(200, "OK", page("21.5  19.2")));
+    w().buReadRepeatedly->click();
+    waitForRead();
+    // A timed read comes first, so that a mark left over from it would show on the read by hand.
+    server.enqueue(Reply::http(200, "OK", page("22.0  18.0")));
+    w().Timer1Timer();
+    waitForRead();
+    const int column = w().Chart.PenColumn;
+
+    server.enqueue(Reply::http(200, "OK", page("21.5  19.2")));
+    w().buReadTtures->click();
+    waitForRead();
+    EXPECT_EQ(w().Chart.PenColumn, column + 1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[1].timed);
+    EXPECT_FALSE(outcomes[2].timed);
+    EXPECT_EQ(dataFile().count("\r\n"), 3);
+    EXPECT_TRUE(w().Timer1->isActive()); // the run goes on
 }
 
 TEST_F(RepeatedReadingTest, StopWhileAReadWaitsWritesNoRecordForIt)
